The table for composed help text leaves several of its own rules unchecked. No row shows a single overload with a Raises section, or a summary together with a note, an example and closing text. Also missing are a bare constructor listed second, an empty first overload, commas inside a bracketed parameter type, a / marker in mid-signature, starred parameters of a single overload, parameter texts and defaults inside numbered blocks, and overloads with nothing to show. A composer could get these wrong and still pass. Please cover them with exact expected texts, and keep the existing checks.

The table drives one parameterized test that compares the whole composed string, so a rule is protected only if some row's expected text depends on it. The comments around the table state more rules than its rows exercise. The gap is in the data, and the test body can stay as it is.

The clearest example is the star rule. The comment says that stars are escaped only inside the blocks, and the row "stars are escaped in admonitions only" has two overloads. It therefore checks the unescaped form only in the signature lines. A composer that also escapes stars under the plain Args section of a single overload satisfies that row, although it breaks the stated rule.

Take `call(*args: int, **kwargs: str) -> None` with the texts Numbers. and Options. as input. Today no row has this shape, so a line reading `\*args (int): Numbers.` under Args would go unnoticed. With the new row the expected line is `    *args (int): Numbers.`, followed by `    **kwargs (str): Options.`, and a stray backslash makes the comparison fail.

Comma splitting has a similar gap. The row "nested annotation and quoted comma do not split" has a quoted comma in its default, but its nested annotation, `Sequence[int | None]`, contains no comma at all. A parser that splits `dict[str, int]` into two parameters would pass that row.

For that rule I use a signature with `dict[str, int]`, a nested `tuple[int, tuple[int, int]]`, the default `','` and one more parameter after it. If the parser split inside the first bracket, `pairs` would lose part of its type and the later texts would shift. The last parameter, `count`, matters because it shows that the parser leaves the quoted state again: the expected line is `    count (int): How many. Defaults to ``2``.`.

Section order for a single overload is the next need. The header promises the summary, the description, then Args, Returns and Raises, with notes, examples and closing texts last. No row puts these together, and Raises appears only inside a numbered block. I want one record that fills all of these fields, for a method with a default value, so that a swapped section or a missing blank line shows up. The record is long enough to deserve a named constant, like `kTricky` and `kSetSeed`.

The unindented Raises layout is an inference, though a narrow one. Returns inside a block is the plain Returns section shifted by four spaces, and I expect Raises to follow the same pattern, since the header lists it with the other sections. The record also carries a raises entry with an empty exception name, placed first this time, so the row checks that dropping it leaves neither a blank nor a stray line. I leave `returns_detail` out of this record, because how it combines with a `returns` text is not something I can derive.

The constructor rule is stated without an order: with two overloads of which one is a bare `__init__(self)`, the bare one is left out. The existing row puts the bare one first. A composer that looks only at the first overload would pass it and would show a superfluous signature line when the order is reversed. The mirrored row expects the same text, and the comment on `has_record` should say that either side works.

Block numbers follow the position in the overload list, and the existing row tests this with an empty second overload. Putting the empty overload first adds two facts: the first block printed can be number 2, and the joined summary must not begin with a separator. For `pick()`, `pick(i: int)` and `pick(s: str)` the summary line is `By index. By key.` and the headings are Overload 2 and Overload 3. Numbering by a counter of printed blocks would give 1 and 2 and fail.

The marker `/` needs a row where it stands between parameters. At the end of a signature it cannot shift any text, so a composer that gives it a slot would go unnoticed. The header says that `/` and `*` are no parameters and that the texts line up with the signature. For `f(self, a: int, /, b: int)` with self, First. and Second., `b` must therefore get Second. The comment on `record` mentions only `*` today, so it should name both markers.

Inside numbered blocks the rows around the insertion point show parameters only as a name and a type. I add two overloads whose first has a text, a keyword-only marker and a default, and whose second has only a default. The expected bullets are `* times (int): How often. Defaults to ``1``.` and `* s (str): Defaults to ``'x,y'``.`, which is the single-overload wording behind a bullet. I avoid multi-line texts there, since their indentation inside a bullet is not something I can derive.

The last case is several overloads with summaries but without parameters or return values. Only an overload that has something to show gets a block, so the text should stop right after the joined summary line. This pins down that no heading with an empty body appears and that exactly one newline ends the text.

I considered a second test that searches the output for fragments, such as the absence of a backslash. That would be weaker than the table, because blank lines and order would escape it, and it would split the rules over two mechanisms. More rows in the same table keep full comparison, and `PrintTo` already names the failing case by its label. Regrouping the table by theme would only move correct rows around.

What remains is to place each new row beside its nearest relative and to keep the comments true. The explanation above the table should mention the leading empty overload, the text without blocks and the unescaped stars under a plain Args section. No existing expectation changes, and `ComposeDoc` itself stays untouched. Where a row rests on the header's wording instead of an existing row, a failure would probably point to a real disagreement between the composer and its documented rules.

@@ -22,12 +22,12 @@
     // split, so label: str = 'a,b' stays one parameter. self and the bare markers * and / are not
     // listed, and a return type of None gives no Returns section.
     std::string signature;
-    // Parameter texts match the signature by position, and self takes a slot while the marker *
-    // does not. For f(self, a, *, b) the texts are self, First. and Second., so b gets the third
-    // one.
+    // Parameter texts match the signature by position, and self takes a slot while the markers *
+    // and / do not. For f(self, a, *, b) the texts are self, First. and Second., so b gets the
+    // third one, and f(self, a, /, b) takes the same three texts.
     DocRecord record;
     // Tells an overload with no record from one whose record is empty. A bare __init__(self)
-    // without a record disappears beside a documented constructor, while overloaded() with an
+    // without a record disappears on either side of a documented one, while overloaded() with an
     // empty record keeps its signature line and loses only its block.
     bool has_record = true;
 };
@@ -72,6 +72,20 @@
     .params = {"Seed value to set."},
 };
 
+// Fills the fields of a record except returns_detail, so that one row shows the order of the
+// sections and the blank line between each two of them. The raises entry without an exception name
+// comes first and must leave no trace.
+const DocRecord kSolve{
+    .summary = "Solve the model.",
+    .description = "The search stops at the limit.",
+    .params = {"self", "Most steps to take."},
+    .returns = "true on success",
+    .raises = {{"", "ignored"}, {"ValueError", "when limit is negative"}},
+    .note = "The model is kept.",
+    .example = ">>> model.solve(5)",
+    .closing = "See also reset.",
+};
+
 // Without a summary the text of this single overload goes straight from the signature to Args.
 // Continuation lines follow the indent of their section, eight spaces under a parameter and four
 // in the note, and the closing text comes last without any indent.
@@ -81,9 +95,11 @@
                         .closing = "See also the guide."};
 
 // Some rows fix rules that are easy to break. Block numbers follow the position in the overload
-// list, so an empty second overload leaves blocks 1 and 3. Summaries of several overloads are
-// joined on one line. Stars are escaped only inside the blocks, where parameters are bullet items:
-// *args gets a backslash there but not in the signature line. A raises entry with an empty
+// list, so an empty second overload leaves blocks 1 and 3, and an empty first one leaves blocks 2
+// and 3. Summaries of several overloads are joined on one line, and the text ends there if no
+// overload has a block. Stars are escaped only inside the blocks, where parameters are bullet
+// items: *args gets a backslash there, but neither in the signature line nor in the plain Args
+// section of a single overload. A raises entry with an empty
 // exception name is dropped. A return type without a text still prints with its colon, and a
 // signature without parentheses is trimmed and used as it is.
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +119,31 @@
                     "\n"
                     "Args:\n"
                     "    seed (int): Seed value to set.\n"},
+        ComposeCase{"full record keeps the order of the sections",
+                    {{"solve(self, limit: int = 10) -> bool", kSolve}},
+                    false,
+                    "solve(self, limit: int = 10) -> bool\n"
+                    "\n"
+                    "Solve the model.\n"
+                    "\n"
+                    "The search stops at the limit.\n"
+                    "\n"
+                    "Args:\n"
+                    "    limit (int): Most steps to take. Defaults to ``10``.\n"
+                    "\n"
+                    "Returns:\n"
+                    "    bool: true on success\n"
+                    "\n"
+                    "Raises:\n"
+                    "    ValueError: when limit is negative\n"
+                    "\n"
+                    "Note:\n"
+                    "    The model is kept.\n"
+                    "\n"
+                    "Example:\n"
+                    "    >>> model.solve(5)\n"
+                    "\n"
+                    "See also reset.\n"},
         ComposeCase{"method without parameter texts lists every parameter",
                     {{"scale(self, factor: int, twice: bool = False) -> None", {.summary = "Scale the value."}}},
                     false,
@@ -116,6 +157,12 @@
         ComposeCase{"bare constructor beside another is left out",
                     {{"__init__(self) -> None", {}, false},
                      {"__init__(self, value: int) -> None", {.summary = "Make a probe.", .params = {"", "Initial value."}}}},
+                    false,
+                    "__init__(self, value: int) -> None\n\nMake a probe.\n\nArgs:\n    value (int): Initial value.\n",
+                    "__init__"},
+        ComposeCase{"bare constructor after another is left out",
+                    {{"__init__(self, value: int) -> None", {.summary = "Make a probe.", .params = {"", "Initial value."}}},
+                     {"__init__(self) -> None", {}, false}},
                     false,
                     "__init__(self, value: int) -> None\n\nMake a probe.\n\nArgs:\n    value (int): Initial value.\n",
                     "__init__"},
@@ -150,6 +197,32 @@
                     "    Raises:\n"
                     "        ValueError: when s is empty\n",
                     "overloaded"},
+        ComposeCase{"empty first overload leaves the numbers of the others",
+                    {{"pick() -> None", {}},
+                     {"pick(i: int) -> int", {.summary = "By index."}},
+                     {"pick(s: str) -> str", {.summary = "By key."}}},
+                    false,
+                    "pick() -> None\n"
+                    "pick(i: int) -> int\n"
+                    "pick(s: str) -> str\n"
+                    "\n"
+                    "By index. By key.\n"
+                    ".. admonition:: Overload 2.\n"
+                    "\n"
+                    "    Args:\n"
+                    "        * i (int)\n"
+                    "\n"
+                    "    Returns:\n"
+                    "        int:\n"
+                    "\n"
+                    ".. admonition:: Overload 3.\n"
+                    "\n"
+                    "    Args:\n"
+                    "        * s (str)\n"
+                    "\n"
+                    "    Returns:\n"
+                    "        str:\n",
+                    "pick"},
         ComposeCase{"nested annotation and quoted comma do not split",
                     {{"tricky(items: collections.abc.Sequence[int | None], label: str = 'a,b') -> None", kTricky}},
                     false,
@@ -169,6 +242,21 @@
                     "\n"
                     "See also the guide.\n",
                     "tricky"},
+        ComposeCase{"commas inside brackets do not split",
+                    {{"merge(pairs: dict[str, int], span: tuple[int, tuple[int, int]], "
+                      "sep: str = ',', count: int = 2) -> None",
+                      {.summary = "Merge.", .params = {"Pairs.", "Span.", "Separator.", "How many."}}}},
+                    false,
+                    "merge(pairs: dict[str, int], span: tuple[int, tuple[int, int]], "
+                    "sep: str = ',', count: int = 2) -> None\n"
+                    "\n"
+                    "Merge.\n"
+                    "\n"
+                    "Args:\n"
+                    "    pairs (dict[str, int]): Pairs.\n"
+                    "    span (tuple[int, tuple[int, int]]): Span.\n"
+                    "    sep (str): Separator. Defaults to ``','``.\n"
+                    "    count (int): How many. Defaults to ``2``.\n"},
         ComposeCase{"property has no signature",
                     {{"value(self) -> int", {.summary = "The value.", .returns = "the stored value"}}},
                     true,
@@ -189,6 +277,17 @@
                     "\n"
                     "Returns:\n"
                     "    vantrel.Poly:\n"},
+        ComposeCase{"texts after a positional-only marker keep their places",
+                    {{"f(self, a: int, /, b: int) -> None",
+                      {.summary = "S.", .params = {"self", "First.", "Second."}}}},
+                    false,
+                    "f(self, a: int, /, b: int) -> None\n"
+                    "\n"
+                    "S.\n"
+                    "\n"
+                    "Args:\n"
+                    "    a (int): First.\n"
+                    "    b (int): Second.\n"},
         ComposeCase{"texts after a keyword-only marker keep their places",
                     {{"f(self, a: int, *, b: str = '') -> None",
                       {.summary = "S.", .params = {"self", "First.", "Second."}}}},
@@ -220,6 +319,17 @@
                     "\n"
                     "    The value.\n"
                     "    Or none.\n"},
+        ComposeCase{"stars of a single overload stay plain",
+                    {{"call(*args: int, **kwargs: str) -> None",
+                      {.summary = "Call.", .params = {"Numbers.", "Options."}}}},
+                    false,
+                    "call(*args: int, **kwargs: str) -> None\n"
+                    "\n"
+                    "Call.\n"
+                    "\n"
+                    "Args:\n"
+                    "    *args (int): Numbers.\n"
+                    "    **kwargs (str): Options.\n"},
         ComposeCase{"stars are escaped in admonitions only",
                     {{"f(*args: int) -> None", {.summary = "One."}}, {"f(**kwargs: int) -> None", {.summary = "Two."}}},
                     false,
@@ -253,6 +363,35 @@
                     "    Args:\n"
                     "        * b (str)\n",
                     "g"},
+        ComposeCase{"texts and defaults inside admonitions",
+                    {{"add(self, n: int, *, times: int = 1) -> None",
+                      {.summary = "Add a number.", .params = {"self", "The number.", "How often."}}},
+                     {"add(self, s: str = 'x,y') -> None", {.summary = "Add a text."}}},
+                    false,
+                    "add(self, n: int, *, times: int = 1) -> None\n"
+                    "add(self, s: str = 'x,y') -> None\n"
+                    "\n"
+                    "Add a number. Add a text.\n"
+                    ".. admonition:: Overload 1.\n"
+                    "\n"
+                    "    Args:\n"
+                    "        * n (int): The number.\n"
+                    "        * times (int): How often. Defaults to ``1``.\n"
+                    "\n"
+                    ".. admonition:: Overload 2.\n"
+                    "\n"
+                    "    Args:\n"
+                    "        * s (str): Defaults to ``'x,y'``.\n",
+                    "add"},
+        ComposeCase{"overloads with nothing to show end after the summaries",
+                    {{"reset() -> None", {.summary = "Reset all."}},
+                     {"reset(self) -> None", {.summary = "Reset this one."}}},
+                    false,
+                    "reset() -> None\n"
+                    "reset(self) -> None\n"
+                    "\n"
+                    "Reset all. Reset this one.\n",
+                    "reset"},
         ComposeCase{"property with two accessors names itself",
                     {{"shape(self) -> int", {}, false}, {"shape(self, arg: int, /) -> None", {}, false}},
                     true,
